The frame benchmarks time a frame whose pixels stay the same and a frame whose pixels change. They do not time what a user does most while grading: dragging Sensitivity or Warmth over a still frame. If a slider move costs far more than rendering that frame again, these benchmarks do not show it.

Please add a measurement for each of the two sliders, at the existing frame sizes and depths. It should report the time of the first render after a move, the time of the same frame rendered again, and their ratio. The other benchmarks must keep running with today's slider values.

The header comment names the comparisons this program makes: an unchanged frame against two memcpy passes, a changed frame, and a changed frame against bare dnn forwards. In none of them is the thing that varies Sensitivity or Warmth. Sensitivity and Warmth are set once, to "75" and "30", when the session is built, and the cost of moving either one is not measured. For an effect with sliders this is a real gap, because dragging a slider over a paused frame is ordinary use, and each step of the drag asks for a new render of identical pixels.

The interesting question is which of the two known costs such a render resembles. The header says that a changed frame also runs the inference, while an unchanged one is conversion, blend and write-back. A slider that only affects the blend should therefore cost about as much as an unchanged frame. If a slider move also makes the effect run the network, the cost should be close to a changed frame instead. I do not know from this code which of these happens for either slider, so the benchmark should report numbers and not assert an expectation.

The natural baseline is the same frame rendered a second time with the slider left where it is. Both renders then share the pixels, the size, the depth and the parameter values, and the only difference is that the first one follows a move. I could compare against the separate unchanged-frame benchmark instead, but that result comes from another stretch of the run, so machine noise could hit one side and not the other. Taking one moved render and one repeated render in every iteration spreads the noise over both. `timedMs` and `median` are already imported for this kind of comparison.

The slider has to have a different value in every iteration, otherwise the supposed move is no move at all. I flip a `moved` flag and choose between two values. For Warmth the first iteration sets "29", the second sets "30", the third sets "29" again, and so on. For Sensitivity the values are "74" and "75". The frame is rendered once before the loop at the resting value, so even the first iteration is a genuine change, and the first-time work for this frame size is probably out of the way by then.

One step is the smallest drag, and it stays close to values the session already uses. `setParam` throws `ParamError` for a value the effect does not take, so the neighbouring values must be valid. They are very probably inside the range of both sliders, but running the benchmark once is what confirms that. I call `setParam` before the timed lambda, so that the host's own parameter lookup is not counted in `moved_ms`. It does count in the overall iteration time that the library prints, which also covers both renders. The counters are therefore the figures to read.

The resting values now matter in two places: the session setup and the end of the new benchmark, which has to put the slider back. If "30" were written in both, someone could later change one and leave the other, and the benchmarks that run afterwards would silently measure a different setting. I therefore keep name, resting value and moved value together in a small `Slider` table and let the session setup loop over it. The loop sets Sensitivity to "75" and then Warmth to "30", which is the same calls in the same order as today.

Restoring the slider explicitly after the loop is needed even though twelve iterations happen to end on the resting value. With an odd count the loop would end on the moved one, and the session is shared between benchmarks. A failed render follows the habit already used here: it calls `SkipWithError` with "render failed", and the restore still comes after the loop.

For the arguments I add a sibling of `frameSizesAndScales` whose fourth argument is the index into the slider table. It covers 1920x1080 and 3840x2160 at depths 8 and 32, which gives eight cases for two sliders. I could add a slider dimension to the changed-frame benchmark instead, but that would mix new pixels with a new parameter value and hide the very difference I want to see. Twelve iterations matches the other paired comparison and gives the medians enough samples without making the run long if a move turns out to be expensive.

As an example, take the arguments 1920, 1080, 8 and 1. Today no registered benchmark accepts a slider at all, so nothing is printed for that case. With the new benchmark the line is labelled "1920x1080 8-bit Warmth" and carries `moved_ms`, `unchanged_ms` and `ratio`. If the medians were 30 and 20 milliseconds, the ratio would be 1.5.

There is no pass or fail limit to pin down, since this is a measurement. What deserves checking is that all eight cases finish without "render failed", that both moved values are accepted, and that the benchmark filtered to a single slider works by itself. The header comment also has to mention the new comparison, because it serves as the list of what the program measures.

@@ -2,7 +2,8 @@
 // unchanged frame (conversion, blend, write-back) against two memcpy passes
 // over the frame's float RGB bytes measured in the same run, and a changed
 // frame (which also runs the inference), and the changed frame against bare
-// OpenCV dnn forwards of the same network over as many tiles, in one run.
+// OpenCV dnn forwards of the same network over as many tiles, in one run, and
+// the first frame after a slider move against the same frame rendered again.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -41,6 +42,15 @@
     std::string error;
     if (!settings.writeFileAtomically(file, error)) std::abort();
 }
+
+// A slider the session sets: the value it rests at, which the other
+// benchmarks run with, and the value one step away that a drag takes it to.
+struct Slider {
+    const char* name;
+    const char* rest;
+    const char* moved;
+};
+const Slider kSliders[] = {{"Sensitivity", "75", "74"}, {"Warmth", "30", "29"}};
 
 // Settings and caches go under a scratch root, never to the machine's paths.
 HostSession& session() {
@@ -56,8 +66,7 @@
         h->load(QV_BENCH_BUNDLE);
         h->globalSetup();
         h->paramsSetup();
-        h->setParam("Sensitivity", "75");
-        h->setParam("Warmth", "30");
+        for (const Slider& slider : kSliders) h->setParam(slider.name, slider.rest);
         return h;
     }();
     return *s;
@@ -135,6 +144,38 @@
     for (auto _ : state)
         if (!frames.next()) state.SkipWithError("render failed");
     state.SetLabel(frameLabel(w, h, depth));
+}
+
+// A still frame while a slider is dragged: every iteration moves the slider
+// by one step, renders the frame, and renders it once more with nothing
+// changed, so that machine noise hits both alike. ratio = moved / unchanged:
+// near 1 when a move costs no more than the blend, far above it when the move
+// makes the effect run the inference again.
+void BM_MovedSlider(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1)), depth = int(state.range(2));
+    const Slider& slider = kSliders[state.range(3)];
+    HostSession& s = session();
+    HostWorld input, output;
+    fillWorld(input, w, h, depth, 1);
+    output.allocate(w, h, depth);
+    s.render(input, output);  // allocation and the mask, at the resting value
+
+    std::vector<double> movedMs, unchangedMs;
+    auto frame = [&] {
+        if (s.render(input, output).err) state.SkipWithError("render failed");
+    };
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        s.setParam(slider.name, moved ? slider.moved : slider.rest);
+        movedMs.push_back(timedMs(frame));
+        unchangedMs.push_back(timedMs(frame));
+    }
+    state.counters["moved_ms"] = median(movedMs);
+    state.counters["unchanged_ms"] = median(unchangedMs);
+    state.counters["ratio"] = median(movedMs) / median(unchangedMs);
+    state.SetLabel(frameLabel(w, h, depth) + " " + slider.name);
+    s.setParam(slider.name, slider.rest);
 }
 
 const char* const kPortraitScales[] = {"Close-up", "Half-length", "Full-length"};
@@ -204,6 +245,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The last argument is an index into kSliders.
+void frameSizesAndSliders(benchmark::internal::Benchmark* b) {
+    for (int depth : {8, 32})
+        for (int slider : {0, 1}) {
+            b->Args({1920, 1080, depth, slider});
+            b->Args({3840, 2160, depth, slider});
+        }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void frameSizesAndScales(benchmark::internal::Benchmark* b) {
     for (int depth : {8, 32})
         for (int scale : {0, 1, 2}) {
@@ -217,6 +268,7 @@
 
 BENCHMARK(BM_UnchangedFrame)->Apply(frameSizes);
 BENCHMARK(BM_ChangedFrame)->Apply(frameSizes)->Iterations(3);
+BENCHMARK(BM_MovedSlider)->Apply(frameSizesAndSliders)->Iterations(12);
 BENCHMARK(BM_ChangedFrameOverNetwork)->Apply(frameSizesAndScales)->Iterations(12);
 
 int main(int argc, char** argv) {
